The cancel-replace tests only ever start from an untouched old order, and they never put a restriction on the cancel, although the request can carry ONLY_NEW or ONLY_PARTIALLY_FILLED. A wrong match between restriction and order state, or a wrong refund after a partial fill, would go unnoticed there. Please cover both restrictions against an untouched and a partly filled order, with the cancel allowed and refused, under both failure modes where the cancel is refused. The refusal must give the restriction as its reason, and the part already bought must stay paid for.

The Outcomes test places one buy of 0.3 BTC at 29000 under the client id "old" and goes straight on to build the CancelReplaceRequest. The cancel half gets an account key, a symbol, no order id and the client id from cancelTarget. Nothing sets cancelRestrictions, and nothing fills any of the old order first. Each row therefore meets the cancel with an order in status NEW and no condition attached.

That leaves a real part of the request unexercised here. CancelRequest has a cancelRestrictions member that takes "ONLY_NEW" or "ONLY_PARTIALLY_FILLED", and the engine documents that a restriction which is not met gives -2011. A bot uses this on cancel-replace to avoid replacing an order that has started to fill. If the two values were swapped, or the restriction were dropped on the way through CancelReplace, this test would still pass.

The failure branch has the same blind spot. It compares the cancel response with the literal text for "Unknown order sent.", which is right for a row that targets an order that does not exist. A restricted cancel names an order that does exist, and the engine keeps a separate text for it: "Order was not canceled due to cancel restrictions." Both share code -2011, so the message is what tells a client which of the two happened. I want the whole response compared in both situations, so the expected text has to depend on the row.

I extend ReplaceCase rather than write a second test. The existing body already compares the cancel result, the old order's status, the count of open orders and the locked funds, and a separate test would have to repeat all of that. Two members at the end of the struct are enough: restriction, and filledFirst for the quantity filled before the request. Both default to nullptr, so rows that stop at openAfter stay valid and keep their meaning, with no restriction and no fill.

For the partial fill I use FillOrder with an explicit quantity. Moving the price would not work, because the engine fills a resting order in full when the path reaches it, so the order would end up FILLED instead of PARTIALLY_FILLED. FillOrder works as maker at the order's own price, which also makes the amounts easy to compute by hand.

Filling 0.1 of the old order spends 2900 USDT. The remaining 0.2 still holds 5800, and the free balance stays at 1300. Once the cancel goes through, 7100 is available. A new order of 0.2 at 29100 costs 5820, so it fits in 7100 but not in 1300, and its success shows that the remainder was released. A new order of 0.3 at 29100 costs 8730, which the account could pay if the filled part were wrongly refunded. It must fail, and the answer is then 409 with -2021 and no open order left.

Take ONLY_NEW against the partly filled order, with stopOnFailure set and a new order of 0.01. The present lines cannot express this: they would send the same new order with no restriction against an untouched order, and the cancel would succeed. With the new members the cancel is refused, so the answer is 400 with -2022, the new order is NOT_ATTEMPTED, and the old order stays PARTIALLY_FILLED as the single open order. With stopOnFailure false, the new order costs 291 and is placed, which gives 409 with -2021 and two open orders.

Two further checks pin down the fill itself for every row. The old order's executedQty must equal what was filled first, whether or not it was cancelled afterwards. Free plus locked USDT must equal 10000 less 29000 times that quantity, and the BTC balance must be that quantity less the 0.1 % fee. For a fill of 0.1 these come to 7100 USDT and 0.0999 BTC. Without a fill they come to 10000 and zero, so the older rows become a little stricter as well.

The comment above the locked-funds comparison gives 8700 + 291 = 8991 for a failed cancel beside a placed new order. That is no longer the only possible sum, because a partly filled old order holds 5800 and the total becomes 6091. I state both figures so that the comment stays true. The comparison itself sums the locked amounts of the open orders and needs no change.

One assumption remains to be checked when the test runs: that CancelReplace passes cancelRestrictions to the same check that a plain cancel uses. It probably does, since it takes a full CancelRequest and reports its outcome as the same kind of result. I leave out an unknown restriction value. It has its own code, -1145, and I cannot tell whether a cancel-replace would refuse it before the cancel or report it as a failed cancel, so I make no claim about it here.

@@ -121,6 +121,11 @@
   OrderStatus oldStatus;
   // Counts the old order too if it survived, so a failed cancel beside a placed new order gives 2.
   size_t openAfter;
+  // The cancel's condition on the old order, "ONLY_NEW" or "ONLY_PARTIALLY_FILLED"; nullptr sends
+  // none.
+  const char* restriction = nullptr;
+  // How much of the old order is filled before the request; nullptr leaves it untouched.
+  const char* filledFirst = nullptr;
 };
 
 // Each parameter row gets a fresh fixture, so the first order placed in a row has order id 1 and
@@ -131,8 +136,13 @@
   const ReplaceCase& c = GetParam();
   // 0.3 BTC at 29000 locks 8700 of the 10000 USDT.
   Place(Limit(Side::kBuy, "29000", "0.3", TimeInForce::kGtc, "old"));
+  // Filled by hand, since a price that reached the order would fill all of it.
+  if (c.filledFirst) {
+    ASSERT_TRUE(engine_.FillOrder("old", Dec(c.filledFirst), "", "", now_).ok());
+  }
   CancelReplaceRequest r;
   r.cancel = CancelRequest{"k", "BTCUSDT", std::nullopt, std::string(c.cancelTarget)};
+  if (c.restriction) r.cancel.cancelRestrictions = c.restriction;
   r.newOrder = Limit(Side::kBuy, c.newPrice, c.newQty, TimeInForce::kGtc, "new");
   r.stopOnFailure = c.stopOnFailure;
   auto done = engine_.CancelReplace(r, now_);
@@ -173,7 +183,12 @@
     if (std::string(c.cancelResult) == "SUCCESS") {
       EXPECT_EQ(cancel["status"], "CANCELED");
     } else {
-      EXPECT_EQ(cancel.dump(), R"({"code":-2011,"msg":"Unknown order sent."})");
+      // A restricted row names an order that exists, so the answer must give the restriction as
+      // the reason and not claim that the order is unknown.
+      EXPECT_EQ(cancel.dump(),
+                c.restriction
+                    ? R"({"code":-2011,"msg":"Order was not canceled due to cancel restrictions."})"
+                    : R"({"code":-2011,"msg":"Unknown order sent."})");
     }
     std::string newResult = c.newOrderResult;
     // With stopOnFailure set, a failed cancel means the new order is never tried, and its response
@@ -191,9 +206,17 @@
   auto old = engine_.QueryOrder("k", "BTCUSDT", 1, std::nullopt, now_);
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(old->status, c.oldStatus);
+  // What was bought before the request stays bought and paid for, cancelled or not: filling 0.1
+  // leaves 7100 USDT in all and brings 0.0999 BTC after the 0.1 % fee.
+  const Decimal filled = c.filledFirst ? Dec(c.filledFirst) : Decimal();
+  EXPECT_EQ(old->executedQty, filled);
+  const auto usdt = engine_.Balance("k", "USDT");
+  EXPECT_EQ(usdt.first + usdt.second, Dec("10000") - Dec("29000").Mul(filled));
+  EXPECT_EQ(engine_.Balance("k", "BTC").first, filled - filled.Mul(Dec("0.001")));
   EXPECT_EQ(engine_.OpenOrders("k", "BTCUSDT", now_)->size(), c.openAfter);
   // Whatever the outcome, the locked USDT must equal the sum held by the open orders. With a
-  // failed cancel and a new order placed that is 8700 + 291 = 8991; with nothing open it is 0.
+  // failed cancel and a new order placed that is 8700 + 291 = 8991, or 5800 + 291 = 6091 when 0.1
+  // of the old order was filled first; with nothing open it is 0.
   Decimal locked = engine_.Balance("k", "USDT").second;
   Decimal expected;
   auto open = engine_.OpenOrders("k", "BTCUSDT", now_);
@@ -221,7 +244,24 @@
                     "FAILURE", OrderStatus::kNew, 1},
         // Filters are judged first: nothing is cancelled.
         ReplaceCase{"FilterFailureCancelsNothing", true, "old", "29100.001", "0.3", 400, -1013, "",
-                    "", OrderStatus::kNew, 1}),
+                    "", OrderStatus::kNew, 1},
+        // Restricted cancels. After a fill of 0.1 the old order holds 5800 beside 1300 free, so a
+        // cancel leaves 7100: enough for 0.2 at 29100 (5820), too little for 0.3 (8730).
+        ReplaceCase{"OnlyNewTakesUntouched", true, "old", "29100", "0.3", 200, 0, "SUCCESS",
+                    "SUCCESS", OrderStatus::kCanceled, 1, "ONLY_NEW"},
+        ReplaceCase{"OnlyNewRefusesPartFilled", true, "old", "29100", "0.01", 400, -2022,
+                    "FAILURE", "NOT_ATTEMPTED", OrderStatus::kPartiallyFilled, 1, "ONLY_NEW",
+                    "0.1"},
+        ReplaceCase{"OnlyNewRefusesPartFilledNewPlaced", false, "old", "29100", "0.01", 409, -2021,
+                    "FAILURE", "SUCCESS", OrderStatus::kPartiallyFilled, 2, "ONLY_NEW", "0.1"},
+        ReplaceCase{"OnlyPartFilledTakesTheRest", true, "old", "29100", "0.2", 200, 0, "SUCCESS",
+                    "SUCCESS", OrderStatus::kCanceled, 1, "ONLY_PARTIALLY_FILLED", "0.1"},
+        ReplaceCase{"OnlyPartFilledNewFails", true, "old", "29100", "0.3", 409, -2021, "SUCCESS",
+                    "FAILURE", OrderStatus::kCanceled, 0, "ONLY_PARTIALLY_FILLED", "0.1"},
+        ReplaceCase{"OnlyPartFilledRefusesUntouched", true, "old", "29100", "0.01", 400, -2022,
+                    "FAILURE", "NOT_ATTEMPTED", OrderStatus::kNew, 1, "ONLY_PARTIALLY_FILLED"},
+        ReplaceCase{"OnlyPartFilledRefusesUntouchedNewPlaced", false, "old", "29100", "0.01", 409,
+                    -2021, "FAILURE", "SUCCESS", OrderStatus::kNew, 2, "ONLY_PARTIALLY_FILLED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ exactness and profit
